When an automatic check finds an update, it opens an offer and schedules the next check. If the user leaves that offer unanswered, the next automatic check opens another one on top of it, and so on for as long as nobody is at the machine. Someone who comes back after a few days finds a pile of windows asking the same question.

An automatic check should open no further offer while an earlier automatic offer is still waiting for the user. Checks should continue on schedule, and a check that the user asks for should still show its result.

The pile-up comes from the condition in `finish_check` that decides whether an automatic check may show its offer. It asks for an available update, for `open_user_sessions` to be 0, and for `user_checks_started` to equal the count taken when the check began. All of this concerns checks the user asked for. An offer opened by an earlier automatic check leaves no trace in the controller, because `offer_update` is called with `nullptr` for the session.

The dialogs do not block. `show_update_offer` returns at once and calls its callback later, so `schedule_next_check` runs immediately after the offer appears, whether or not anybody has seen it. Suppose the interval is the default 86400 seconds, the feed offers 2.1 and the user makes no checks. On the first day the condition sees 0 open sessions and equal counts, and a window opens. On the second day it sees the same values and opens a second window. After four unattended days there are four windows.

I want the controller to remember that an automatic offer is open, so I give it a main-thread flag, `automatic_offer_open`, and add that flag to the condition. In the same example, the second day finds the flag set and opens nothing, while `schedule_next_check` still runs because it stands after the whole chain of branches. Once the user chooses Later, the flag goes back to false and a later automatic check may offer again.

The delicate part is clearing the flag. Setting it to false at the top of the answer callback would miss the case where the callback is dropped without being called, and it would also be too early when the answer leads to another dialog. The file already solves this problem for user checks: `Session` is a shared pointer whose destructor ends the session once the last callback lets go of it. I follow that pattern with a small `OpenAutomaticOffer` object that sets the flag in its constructor and clears it in its destructor. If opening the dialog throws, unwinding clears the flag too.

`offer_update` creates this object only when `session` is null, which is how an automatic check calls it. The callback captures it, and so does the callback passed to `show_not_installable`, so the explanation that follows Install counts as part of the same offer. Without that second capture, the next automatic check could put a new offer on top of an explanation nobody has closed. I do not hand the object to `install`, because the controller already keeps an `installing` flag for that period.

I considered remembering the version instead and suppressing only a repeat of the same one. That would still let windows accumulate when several versions are published while the user is away, and an older window cannot be withdrawn because `show_update_offer` returns no handle. The cost of my choice is that a version published in the meantime waits for an automatic check after the answer. That is acceptable, and a user who wants it sooner can ask for a check. I leave user checks out of the new condition on purpose: somebody who asks should get a result even if a forgotten offer sits behind other windows.

Where the host can show no dialog, `show_update_offer` calls its callback at once. The object is then probably released before `offer_update` returns, so such a host should keep getting its outcome on every check as it does today. This relies on the callback not being kept after it has run, which the session handling already depends on, but I should still confirm it in the dialog code.

A test should use a short check interval and a host whose `dialog_open` records the dialog without answering. After several scheduled checks there should be exactly one offer, while the delegate keeps receiving new delays. Answering Later should allow one more offer from a following check. A further case should start a user check while the automatic offer is open and expect its own dialog. It is also worth choosing Install on an update that cannot be installed, and checking that no new offer appears until the explanation is closed.

@@ -37,6 +37,8 @@
     // Main thread only: user checks not yet ended, and user checks ever started.
     int open_user_sessions = 0;
     unsigned long user_checks_started = 0;
+    // Main thread only: the offer of an automatic check still waits for the user.
+    bool automatic_offer_open = false;
 };
 
 namespace {
@@ -73,6 +75,20 @@
     }
 };
 using Session = std::shared_ptr<UserSessionEnd>;
+
+// Marks the offer of an automatic check as open until the last of its dialogs lets go of it,
+// or at once when nothing could be shown. Offers stay on the screen while later checks run, so
+// without the mark an unattended machine would gather one more window with every check.
+struct OpenAutomaticOffer {
+    explicit OpenAutomaticOffer(TavrelUpdaterController* offering) : controller(offering)
+    {
+        controller->automatic_offer_open = true;
+    }
+    OpenAutomaticOffer(const OpenAutomaticOffer&) = delete;
+    OpenAutomaticOffer& operator=(const OpenAutomaticOffer&) = delete;
+    TavrelUpdaterController* controller;
+    ~OpenAutomaticOffer() { controller->automatic_offer_open = false; }
+};
 
 tavrel::update::UpdateOffer offer_for(const TavrelUpdaterController& controller,
                                       const tavrel::update::AppcastItem& item)
@@ -119,9 +135,15 @@
     if (installable) {
         offer.install_problem = tavrel::update::replace_problem(controller->bundle);
     }
+    // Held by the dialogs below; a user check has its session instead.
+    std::shared_ptr<OpenAutomaticOffer> automatic_offer;
+    if (!session) {
+        automatic_offer = std::make_shared<OpenAutomaticOffer>(controller);
+    }
     tavrel::update::show_update_offer(
         host, offer,
-        [controller, &host, offer, outcome, session, installable](tavrel::update::OfferChoice choice) {
+        [controller, &host, offer, outcome, session, automatic_offer,
+         installable](tavrel::update::OfferChoice choice) {
             if (choice != tavrel::update::OfferChoice::install) {
                 return;
             }
@@ -133,7 +155,8 @@
                 !outcome.archive_key ? outcome.not_installable
                 : !outcome.update->enclosure ? std::string("The update feed gives no download for this version.")
                                              : std::string("This application's host cannot download updates.");
-            tavrel::update::show_not_installable(host, offer, reason, [session] {});
+            tavrel::update::show_not_installable(host, offer, reason,
+                                                 [session, automatic_offer] {});
         });
 }
 
@@ -165,7 +188,9 @@
 
 // On the main thread, once the worker has finished. An automatic check shows its offer only
 // when no user check is open or was started while it ran (the host's forced path asks for one
-// at once): that user check shows the outcome itself, and one offer is enough.
+// at once): that user check shows the outcome itself, and one offer is enough. For the same
+// reason it shows none while the offer of an earlier automatic check waits for its answer; a
+// check after that answer offers the newest version then.
 // `user_checks_before` is the count of user checks started when this check started.
 void finish_check(TavrelUpdaterController* controller, CheckKind kind, CheckOutcome& outcome,
                   unsigned long user_checks_before)
@@ -205,7 +230,8 @@
                                     "last time. Check for updates to install it all the same.");
         } else if (outcome.result == CheckOutcome::Result::update_available &&
                    controller->open_user_sessions == 0 &&
-                   controller->user_checks_started == user_checks_before) {
+                   controller->user_checks_started == user_checks_before &&
+                   !controller->automatic_offer_open) {
             offer_update(controller, outcome, nullptr);
         }
         schedule_next_check(controller);
